Textures loaded from PNG bytes can show a dark fringe around their visible parts. Many image editors store fully transparent pixels as black, and bilinear filtering mixes that black into the visible edge. Sprites and particles with cut-out shapes should keep their own edge colour when they are loaded this way.

Transparent black pixels should carry the colour of the visible pixels nearest to them, while their alpha stays 0. Code that reads such a pixel from a loaded texture will therefore see a colour there. Visible pixels, and transparent pixels that already have a colour, must keep their values.

`FromPng` decodes the bytes, returns `nullptr` for an empty image, and otherwise passes the decoded pixels straight to the new `Texture`. Whatever the file holds under alpha 0 therefore reaches the texture as it is. That colour is invisible when a texel is drawn alone, but it takes part as soon as the sampler blends two texels.

A new texture uses `FilterMode::Bilinear` unless someone changes it, so PNG textures are filtered by default. Bilinear filtering averages the four channels separately. When a visible texel sits beside a transparent black one, the colour is pulled towards black while the alpha falls. If the shader then blends with ordinary source alpha, which is probably the case here, the darkening is applied on top of the fade and shows as an outline.

Take a red texel with bytes (255, 0, 0, 255) next to a texel with bytes (0, 0, 0, 0). Halfway between them the sampler returns (0.5, 0, 0, 0.5). Blended over white, that gives 0.75 red and 0.5 green and blue, a muddy pink. If the second texel held (255, 0, 0, 0), the halfway sample would be (1, 0, 0, 0.5), and the blend would give full red with 0.5 green and blue. That is the clean half-faded edge the artist expects.

The remedy is to give the transparent black texels a colour before the texture is built, right after the check for an empty image. I leave alpha at 0, so the shape and its coverage do not change. Premultiplied alpha would also solve the fringe, but it needs the blend state, the shaders and each source of pixels to agree, which reaches far beyond loading a PNG. Switching these textures to `FilterMode::Point` would avoid the mixing as well, at the price of blocky edges.

I keep the step in `FromPng` and out of the constructor and `SetImage`. Those two accept pixels that code has computed or chosen deliberately, and a caller may expect to read back exactly what it passed in. Bytes from an image editor are different, because the black under alpha 0 is usually an export default and not a decision. The asset loader creates its PNG textures through `FromPng`, so it gets the better edges without any change on its side.

Only texels whose four bytes are all 0 are filled. A texel such as (255, 255, 255, 0) has a colour that somebody may have put there on purpose, for example an export step that already spreads edge colours, so I leave it alone. It does not lend its colour either, since the sources are the texels with an alpha above 0 and the blank ones already filled from them. A visible black texel is a proper source, so a black outline still spreads black, which is right for it.

The fill works outwards in rings. The first ring is every blank texel that touches a visible one, and each takes the average of its source neighbours. Those texels then become sources for the next ring, and the loop ends when a ring finds no more blank texels. One ring would be enough for plain bilinear sampling inside the picture. Going further also puts a nearby colour at the far border, which helps when a texture repeats and opposite edges are filtered together, and it would help if smaller mip levels were ever built from these pixels.

Neighbours include the diagonals, because a bilinear sample reads a block of two by two texels, and a blank texel can share such a block with a visible one that it touches only at a corner. Texels of the current ring are marked `Queued` and become `Source` only after the whole ring has its colours. The averages therefore do not depend on the order in which the ring is visited, and no direction is favoured.

As a second example, consider a row of three texels: (255, 0, 0, 255), then (0, 0, 0, 0), then (0, 0, 255, 255). Today the middle texel stays (0, 0, 0, 0). With the fill, its red sum is 255 over two neighbours, which rounds to 128, and blue comes out the same, so it becomes (128, 0, 128, 0). If the row has three blank texels between red and blue, the outer two become pure red and pure blue with alpha 0 in the first ring, and the middle one becomes (128, 0, 128, 0) in the second.

Some images need no work. If there is no blank texel, the function returns after classifying the texels, so an opaque picture costs one pass over the pixels, one scan of their states and one byte per texel. If every texel is blank, there are no sources, the first ring is empty and the image stays as it was. In other images each texel enters a ring at most once, so the time grows linearly with the number of texels even when most of the picture is transparent. The neighbour bounds are clamped to the image, which also covers pictures one texel wide or high.

A test should encode small images, load them through `FromPng` and read the result with `GetPixel`. It should pin down the three-texel row, a blank texel that touches a visible one only diagonally, and a blank texel two steps away from the nearest visible one. It should also check that a transparent white texel and each visible texel keep their values, that filled texels still have alpha 0, and that a fully blank image comes back unchanged. Rendered comparisons that use PNG sprites may shift slightly along soft edges, so those still have to be checked.

@@ -2,16 +2,79 @@
  * Builds textures from images, PNG bytes or computed pixels, and keeps two rules for them. The
  * image is not left empty: the constructor swaps an empty one for a white pixel, and SetImage
  * ignores it. Changes made through the setters raise version_, so a copy made at an earlier
- * version can be recognised as stale.
+ * version can be recognised as stale. Textures read from PNG bytes also get a colour under their
+ * transparent black texels, so that filtering brings in no dark fringe.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gradient.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with the index of each texel that touches texel i, diagonals included: a bilinear
+// sample reads two by two texels, so a corner contact is enough to mix two colours.
+template <class Visit>
+void ForEachNeighbour(std::size_t i, int width, int height, Visit visit) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const int cx = static_cast<int>(i % stride), cy = static_cast<int>(i / stride);
+  for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y)
+    for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x)
+      if (x != cx || y != cy) visit(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x));
+}
+
+// Spreads the colour of visible texels into the transparent black ones, ring by ring, and leaves
+// alpha at 0. A transparent texel with a colour of its own is kept, and lends its colour to none.
+void FillTransparentBlack(Image& img) {
+  enum class Texel : std::uint8_t { Kept, Blank, Queued, Source };
+  std::vector<Texel> state(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), Texel::Kept);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const std::uint8_t* p = &img.pixels[i * 4];
+    if (p[3] != 0)
+      state[i] = Texel::Source;
+    else if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+      state[i] = Texel::Blank;
+  }
+  if (std::find(state.begin(), state.end(), Texel::Blank) == state.end()) return;
+
+  std::vector<std::size_t> ring;
+  for (std::size_t i = 0; i < state.size(); ++i)
+    if (state[i] == Texel::Source) ring.push_back(i);
+  while (!ring.empty()) {
+    std::vector<std::size_t> next;
+    for (const std::size_t i : ring)
+      ForEachNeighbour(i, img.width, img.height, [&](std::size_t n) {
+        if (state[n] != Texel::Blank) return;
+        state[n] = Texel::Queued;
+        next.push_back(n);
+      });
+    for (const std::size_t i : next) {
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      ForEachNeighbour(i, img.width, img.height, [&](std::size_t n) {
+        if (state[n] != Texel::Source) return;
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += img.pixels[n * 4 + k];
+        ++count;
+      });
+      // Rounded to nearest: 255 and 0 average to 128. Count is at least 1, as a source queued i.
+      for (std::size_t k = 0; k < 3; ++k)
+        img.pixels[i * 4 + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+    }
+    // Only now, so that the averages do not depend on the order within the ring.
+    for (const std::size_t i : next) state[i] = Texel::Source;
+    ring = std::move(next);
+  }
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, Image image) : Object(std::move(name)), image_(std::move(image)) {
   if (image_.Empty()) {
@@ -44,6 +107,8 @@
 std::shared_ptr<Texture> Texture::FromPng(std::string name, std::string_view bytes, std::string* error) {
   Image img = Image::DecodePng(bytes, error);
   if (img.Empty()) return nullptr;
+  // Image editors often store black under alpha 0, which filtering would mix into visible edges.
+  FillTransparentBlack(img);
   return std::make_shared<Texture>(std::move(name), std::move(img));
 }
 
